When an error that carries a reason has an empty one, or one of only white space and full stops, its message breaks off after the colon, as in "Not supported: .". Users see this in `description()` and `what()`, and it looks like a fault in the program. Such an error should read as a finished sentence: "Not supported.", or "Bit rate 500000 bit/s is not supported." with the rate or bus mode still named. These shorter sentences appear in English until the catalogues translate them. Messages with a real reason, equality and `englishKey` stay as they are.

`description()` picks its key with `englishKey(kind)` and looks at nothing but the kind. For the kinds that carry a reason, it then hands `reason` to `Localization::format` unconditionally. The key for `notSupported` is "Not supported: %@.", so the sentence is only complete if the reason contributes some words. Nothing in `description()` checks that it does.

An empty reason is easy to get. The `CANError` constructor defaults `reason` to an empty string, so `CANError{Kind::notSupported}` compiles and is a valid value. The error also travels on the wire, and the client connection throws what it receives as a `CANException`, so the text may come from another process. The callers I know of in the drivers pass a real phrase, which means this is a gap at the edges and not a daily failure.

Take `CANError::notSupported("")` with no catalogue bound. Today the placeholder is filled with nothing and the result is "Not supported: .", with a colon that announces something and a full stop straight after it. With the new code `saysSomething` returns false, the key becomes "Not supported." and that is the whole message.

The bit rate kind shows why the rest of the payload has to survive. `CANError::bitrateNotSupported(CANBitrate::kbps500, "")` gives "Bit rate 500000 bit/s is not supported: ." today. It should give "Bit rate 500000 bit/s is not supported.", because the rate is still useful when nobody says why it was refused. The short keys for the rate and the bus mode therefore keep their first `%@`, and `description()` passes exactly that one argument.

Testing only for `reason.empty()` would miss close relatives of the same fault. A reason of "." also ends up as "Not supported: .", since `endingOnce` exists to leave a single full stop, and a reason of one space gives the same break with an extra space in it. So I treat a reason as saying nothing when it consists solely of spaces, tabs, line breaks and full stops. An ellipsis on its own falls under this rule too, which I accept because it explains nothing either.

One alternative is to keep the single key and cut the colon out of the finished text. That needs no new catalogue entries, but it relies on the punctuation of every translation. A language may put a space before the colon, use a different colon character or place the reason in the middle of the sentence. Cutting would then do nothing or damage the text, whereas a complete sentence as its own key leaves the wording to the translator.

Another alternative is to substitute a phrase such as "unknown reason" for the missing one. The sentence would then be complete, but it would claim something the error does not say, and the phrase would need translating as well. Leaving the reason out is the more honest message.

The price of new keys is that the existing catalogues probably do not contain them yet. `Localization::text` returns the English text when there is no translation, so a user with another language sees "Protocol error." in English until the catalogues follow. I consider that better than a translated sentence that breaks off, but it is a visible difference and has to be stated. Whether the keys are collected for the translators automatically still has to be checked.

`englishKey` is public and declared as the message key of a kind, so I leave its results alone. The short keys go into a helper in the unnamed namespace, which needs no declaration elsewhere. That helper names every kind without a `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. Kinds without a reason fall through to `englishKey`, so `openFailed`, whose reason is normally empty, keeps its key with the code in it.

In `description()` the decision is made once, in `explained`, and used both for the key and for the arguments. The two must agree, because a key with one placeholder and a call with two arguments would be out of step. When there is no usable reason, the early returns also bypass `endingOnce`, which has no work to do there: the short key ends in its own full stop and no reason is appended. With a real reason, the same key and the same calls run as before.

Equality is a separate question. An empty reason and "." now produce the same message, and one might expect the two errors to be equal. I keep them unequal, because equality is about the stored payload and the error is a value that other code may compare after it has travelled. The comment above `operator==` should say so, since the shared message makes the question more likely to come up.

Tests should bind the domain to no catalogue, so that the English texts are certain, and then check the seven kinds that carry a reason with an empty one. For `notSupported`, the reasons "." and " \n" should also give "Not supported.". One case with a real phrase, such as "Not supported: no remote channel.", pins down that ordinary messages do not move, and `openFailed(1)` should still give "Failed to open device (0x00000001).". A `CANException` built from an error without a reason should return the short sentence from `what()`, since its message comes from `description()`.

@@ -1,8 +1,9 @@
 /*
  * Gives driver errors their message, equality and names, and wraps them in an exception. The kind
  * selects an English key, which is looked up in the current language and filled with the payload
- * belonging to that kind. Equality follows the same split of kinds into payloads, so a new kind
- * has to be entered in the key, message, equality and name switches alike.
+ * belonging to that kind. An error whose reason says nothing gets a shorter key, which ends before
+ * the reason. Equality follows the same split of kinds into payloads, so a new kind has to be
+ * entered in both key switches and in the message, equality and name switches alike.
  */
 #include "CANCore/CANError.h"
 
@@ -12,7 +13,8 @@
 namespace CANCore {
 
 // The placeholders must agree in number, order and type with the arguments description passes for
-// the kind.
+// the kind when the error has a reason to give. The keys for an error without one are in
+// englishKeyWithoutReason.
 std::string_view CANError::englishKey(Kind kind) noexcept {
   switch (kind) {
     case Kind::deviceNotFound: return "No CAN device found.";
@@ -35,6 +37,38 @@
 
 namespace {
 
+/// Whether a reason has any words in it. An empty one, or one of white space and full stops only,
+/// would let "Not supported: %@." break off after the colon.
+bool saysSomething(std::string_view reason) noexcept {
+  return reason.find_first_not_of(" \t\r\n.") != std::string_view::npos;
+}
+
+/// The key for an error whose reason says nothing: a whole sentence that ends before the reason.
+/// The placeholders of the other payload stay, so "Bit rate %@ is not supported: %@." keeps its
+/// first one. Whole sentences are used, and the long text is not cut, because a translation may
+/// punctuate differently or put the reason elsewhere.
+std::string_view englishKeyWithoutReason(CANError::Kind kind) noexcept {
+  switch (kind) {
+    case CANError::Kind::permissionDenied: return "Permission error.";
+    case CANError::Kind::interfaceUnavailable: return "Interface unavailable.";
+    case CANError::Kind::protocolError: return "Protocol error.";
+    case CANError::Kind::invalidFrame: return "Invalid CAN frame.";
+    case CANError::Kind::notSupported: return "Not supported.";
+    case CANError::Kind::bitrateNotSupported: return "Bit rate %@ is not supported.";
+    case CANError::Kind::modeNotSupported: return "Bus mode %@ is not supported.";
+    // These kinds carry no reason, so their only key serves.
+    case CANError::Kind::deviceNotFound:
+    case CANError::Kind::deviceInUse:
+    case CANError::Kind::openFailed:
+    case CANError::Kind::transferFailed:
+    case CANError::Kind::timedOut:
+    case CANError::Kind::disconnected:
+    case CANError::Kind::unsupportedPlatform:
+      break;
+  }
+  return CANError::englishKey(kind);
+}
+
 /// A text that ends with the reason and a full stop of its own, for a reason that has one already
 /// (a sentence such as "This adapter can’t run at that bit rate."): one full stop.
 std::string endingOnce(std::string text, const std::string& reason) {
@@ -49,7 +83,10 @@
 }  // namespace
 
 std::string CANError::description() const {
-  const std::string_view key = englishKey(kind);
+  // Decides both the key and the arguments below, which have to agree. It makes no difference to
+  // the kinds that carry no reason.
+  const bool explained = saysSomething(reason);
+  const std::string_view key = explained ? englishKey(kind) : englishKeyWithoutReason(kind);
   switch (kind) {
     case Kind::openFailed:
     case Kind::transferFailed:
@@ -60,10 +97,15 @@
     case Kind::protocolError:
     case Kind::invalidFrame:
     case Kind::notSupported:
+      // Without the reason the key has no placeholder left.
+      if (!explained) return Localization::text(Strings::domain, key);
       return endingOnce(Localization::format(Strings::domain, key, reason), reason);
     case Kind::bitrateNotSupported:
+      // The rate, like the mode below, is still named when nothing explains the refusal.
+      if (!explained) return Localization::format(Strings::domain, key, bitrate.description());
       return endingOnce(Localization::format(Strings::domain, key, bitrate.description(), reason), reason);
     case Kind::modeNotSupported:
+      if (!explained) return Localization::format(Strings::domain, key, std::string(CANCore::description(mode)));
       return endingOnce(Localization::format(Strings::domain, key, std::string(CANCore::description(mode)), reason),
                         reason);
     // The remaining kinds have no placeholder in their key, so the text is looked up without
@@ -74,7 +116,8 @@
 }
 
 // Fields outside the kind's payload are ignored: two timedOut errors are equal even if their codes
-// differ.
+// differ. A reason is compared as stored, even one that description leaves out because it says
+// nothing: an empty reason and "." give the same message, but the errors are not equal.
 bool operator==(const CANError& a, const CANError& b) noexcept {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
